Where the wide entry points are missing, text still gets cut to fixed sizes. Version queries use only the start of a long path, so they can ask about the wrong file. A shell call can start a program with part of its parameters missing and still report success. Window text read back stops after 4095 bytes even if the caller's buffer has room for more. On this route, outgoing text should arrive in full, and reading should fill whatever capacity the caller gives. If memory runs out, the sending calls should report failure and reading should give empty text.

The narrow route converts UTF-16 into a buffer whose size is picked before anyone knows how long the text is. `TextVersionInfoSize` and `TextVersionInfo` each give `ToNarrow` 260 bytes, and `TextShellExecute` gives it 2048 bytes for each of the verb, the file and the parameters. When the converted text does not fit, `ToNarrow` shortens it to a prefix and says nothing about it. The caller then passes that prefix to the system as if it were the whole text.

For a label, a prefix may be tolerable. For a path or a parameter line it is a different request. Take a path of 300 ASCII characters under code page 1252. The first `WideCharToMultiByte` call reports 300 bytes needed, which is more than 259, so `units` becomes 300 * 259 / 300, that is 259. `GetFileVersionInfoSizeA` receives the first 259 characters, which name either no file or some other file.

The shell call is worse, because it can look successful. The elevation code passes a parameter string with the `runas` verb and treats a result above 32 as success. With 2100 ASCII characters of parameters, the present conversion keeps 2047 of them, and the program may well start with the tail of its arguments missing. A cut there should not be possible.

Reading has the same weakness in the other direction. `TextGetWindowText` asks for `WM_GETTEXT` with 4096 bytes whatever `capacity` says. Suppose the window holds 2500 characters of two bytes each and the caller passes a capacity of 3000. The text needs 5000 bytes, but at most 4095 fit beside the terminator. The caller gets about 2047 characters, and the cut falls in the middle of a two-byte character, although all 2500 would fit in its buffer.

`TextSendMessage` already avoids this. It goes to the heap above 64 units, allows four bytes per unit, and returns 0 when the allocation fails instead of sending a cut text. So I don't need a new policy, only to give the other calls the one this function already follows. Copying its block into three more functions would repeat the buffer choice each time, and the shell call needs it three times over.

I considered simply raising the constants. That moves the limit without removing it, and three larger arrays in `TextShellExecute` would take stack space on every narrow call for the sake of a rare long text. Refusing texts that do not fit would at least be honest, but it would reject requests that the system may be able to serve.

Instead I measure first and then allocate. A small `TextBuffer` template holds a fixed array and an optional heap block, and its `Reserve` returns whichever one is big enough. On top of it, `NarrowText` converts one outgoing text. It calls `WideCharToMultiByte` with a length of -1, so the reported size includes the terminator, and it converts into exactly that much room. The proportional estimate and the retry loop that drops one unit at a time lose their purpose, because nothing has to be shortened any more.

With the 300-character path, the measuring call now gives 301. That exceeds the fixed 260 bytes, so the text goes into a heap block of 301 bytes and `GetFileVersionInfoSizeA` sees the whole path. If that function cannot handle such a length, it probably returns 0, which is a truthful failure. A path of 259 ASCII characters needs exactly 260 bytes and stays on the stack. The 2100 characters of parameters take 2101 bytes and reach `ShellExecuteA` complete. Any limit that applies inside the system call itself is not something this code can lift.

A conversion that fails altogether currently yields the empty text, and I keep that. If the measuring call returns 0, I reserve one byte, the second call fails too, and the first byte is set to the terminator. Running out of memory is a separate case, which `Ready` reports. The message call then returns 0 as it does today, the version calls return 0 and `FALSE`, and the shell call returns `SE_ERR_OOM`, whose value of 8 lies below the success threshold of 32.

Null needs care in the shell call, because a null verb asks for the default action and an empty verb does not. At present each argument has its own check before conversion and another when it is passed on. `NarrowText` takes over both: a null input gives a null `Get` and still counts as ready. `TextSendMessage` on the narrow route would therefore forward a null text as a null `lParam`, where the present code hands it straight to `wcslen`.

For reading, I size the buffers from `capacity`. The code pages a locale can name use at most four bytes per UTF-16 unit, so `capacity * 4` bytes always cover the `capacity - 1` units the caller can receive. If `WM_GETTEXT` still cuts the text, the cut falls beyond the part that is copied out. Asking for `WM_GETTEXTLENGTH` first would also work, but it costs another message and the text could change between the two. In the earlier example, 12000 bytes are offered and all 2500 characters come back.

The wide buffer gets as many units as the narrow one has bytes, which is enough because a byte never widens to more than one unit in these code pages. Both buffers stay on the stack up to 1024 units, that is for a capacity of up to 256. Larger requests allocate, which is a failure that reading could not have before. In that case I write the empty text, so the caller still has a terminated buffer. The cut to `capacity - 1` stays as it is, and a small capacity now just asks the window for less.

Object lifetime matters because `narrow` can point into the object's own fixed array. A copied object would carry a pointer into the old one, so `TextBuffer` deletes its copy operations, and that makes `NarrowText` uncopyable as well. Each converted text is a local in the calling function and lives until the system call returns.

A test can force this route by clearing the stored entry points after `TextCallInit` and restoring them afterwards; for the shell, `shellExecuteLookedUp` has to remain true with a null pointer. It should set a window text of 5000 ASCII characters and read it back with a capacity of 6000, where today only 4095 arrive. It should also read with a small capacity, to pin the cut and the terminator. For version queries, a good case is a path whose first 259 bytes resolve to a real executable while the full path names nothing, which must give 0. Sending a text of exactly 259 bytes and one of 260 covers the switch from the fixed array to the heap.

@@ -3,8 +3,8 @@
  * run time, or the imported narrow one with the text converted first. TextCallInit fills the
  * shared textCallState and has to run before the calls that rely on it. Until then its zeroed
  * pointers select the narrow route with code page 0. ShellExecuteW alone is resolved later, on the
- * first TextShellExecute. Text going out passes through ToNarrow, while TextGetWindowText widens
- * what comes back.
+ * first TextShellExecute. On the narrow route NarrowText converts the text going out, in full
+ * whatever its length, while TextGetWindowText widens what comes back.
  */
 #include "win32/text_call_win.h"
 
@@ -23,13 +23,11 @@
 
 namespace {
 
-// Tied to SendMessageFixedUnits: 64 units at four bytes each fill exactly 256 bytes, so change
-// both together.
-constexpr int SendMessageFixedBytes = 256;
-constexpr int SendMessageFixedUnits = 64;  // texts up to this many units incl. terminator
-constexpr int GetTextNarrowBytes = 4096;
-constexpr int VersionPathBytes = 260;
-constexpr int ShellTextBytes = 2048;
+// Texts up to these sizes, terminator included, stay on the stack; longer ones go to the heap.
+constexpr size_t NarrowFixedBytes = 260;
+constexpr size_t GetTextFixedUnits = 1024;
+// The most bytes that one UTF-16 unit takes in a code page that a locale can name.
+constexpr size_t MaxBytesPerUnit = 4;
 
 // Finds only modules already loaded in the process and takes no reference on them; an absent
 // module gives null just as an absent function does.
@@ -39,27 +37,53 @@
     return handle ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
 }
 
-// Converts the text into `narrow`, always terminated. A text that does not fit is cut
-// to the longest prefix that does; a failed conversion gives the empty text rather
-// than whatever the buffer held.
-void ToNarrow(const wchar_t* text, char* narrow, int bytes) {
-    const UINT codePage = static_cast<UINT>(textCallState.narrowCodePage);
-    int units = static_cast<int>(wcslen(text));
-    const int needed = WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr);
-    // Scales the length by the average bytes per unit. With 260 bytes and 300 units needing 600,
-    // this leaves 300 * 259 / 600 = 129 units. The 64-bit product keeps long texts from
-    // overflowing.
-    if (needed > bytes - 1) units = static_cast<int>(static_cast<int64_t>(units) * (bytes - 1) / needed);
-    int written = 0;
-    // The estimate can still be too long where the wider characters come first; the conversion
-    // then returns 0 and one unit is dropped per try. The length excludes the terminator, so the
-    // last byte stays reserved for it.
-    while (units > 0 &&
-           (written = WideCharToMultiByte(codePage, 0, text, units, narrow, bytes - 1, nullptr, nullptr)) <= 0) {
-        --units;
-    }
-    narrow[written > 0 ? written : 0] = '\0';
-}
+// Room for a text whose size is known only at run time: inside the object where `Fixed` units are
+// enough, on the heap otherwise. Not copyable, as pointers into the object are handed out.
+template <typename Unit, size_t Fixed>
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    // Gives zeroed room for `units`, or null when there is no memory for it. Called once.
+    Unit* Reserve(size_t units) {
+        if (units <= Fixed) return fixed;
+        large.reset(new (std::nothrow) Unit[units]());
+        return large.get();
+    }
+
+private:
+    Unit fixed[Fixed] = {};
+    std::unique_ptr<Unit[]> large;
+};
+
+// A text converted for a narrow entry point, never cut. A null text stays null; a failed
+// conversion gives the empty text. The result lives as long as the object.
+class NarrowText {
+public:
+    explicit NarrowText(const wchar_t* text) {
+        if (!text) return;
+        const UINT codePage = static_cast<UINT>(textCallState.narrowCodePage);
+        // The length -1 makes both calls count and write the terminator too.
+        const int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+        const int bytes = needed > 0 ? needed : 1;
+        narrow = room.Reserve(static_cast<size_t>(bytes));
+        ready = narrow != nullptr;
+        if (ready && WideCharToMultiByte(codePage, 0, text, -1, narrow, bytes, nullptr, nullptr) <= 0) {
+            narrow[0] = '\0';
+        }
+    }
+
+    // False only when there was no memory for the converted text.
+    bool Ready() const { return ready; }
+    const char* Get() const { return narrow; }
+
+private:
+    TextBuffer<char, NarrowFixedBytes> room;
+    char* narrow = nullptr;
+    bool ready = true;
+};
 
 ShellExecuteWFn WideShellExecute() {
     if (!textCallState.shellExecuteLookedUp) {
@@ -107,22 +131,13 @@
     if (textCallState.wideEntryPoints.sendMessage) {
         return textCallState.wideEntryPoints.sendMessage(window, message, 0, reinterpret_cast<LPARAM>(text));
     }
-    const int units = static_cast<int>(wcslen(text)) + 1;
-    char fixed[SendMessageFixedBytes];
-    std::unique_ptr<char[]> large;
-    char* narrow = fixed;
-    int bytes = SendMessageFixedBytes;
-    if (units > SendMessageFixedUnits) {
-        bytes = 4 * units;
-        large.reset(new (std::nothrow) char[static_cast<size_t>(bytes)]);
-        if (!large) return 0;  // nothing is sent rather than a cut or empty text
-        narrow = large.get();
-    }
-    ToNarrow(text, narrow, bytes);
-    return SendMessageA(window, message, 0, reinterpret_cast<LPARAM>(narrow));
+    const NarrowText narrow(text);
+    if (!narrow.Ready()) return 0;  // nothing is sent rather than a cut or empty text
+    return SendMessageA(window, message, 0, reinterpret_cast<LPARAM>(narrow.Get()));
 }
 
 // `capacity` counts units including the terminator; at zero or below the buffer is left untouched.
+// When the narrow route finds no memory for its copies, the buffer gets the empty text.
 void TextGetWindowText(HWND window, wchar_t* buffer, int capacity) {
     if (capacity <= 0) return;
     if (textCallState.wideEntryPoints.sendMessage) {
@@ -131,17 +146,26 @@
         buffer[capacity - 1] = L'\0';
         return;
     }
-    // Zeroed so that a message that writes nothing reads as empty text.
-    char narrow[GetTextNarrowBytes] = {};
-    SendMessageA(window, WM_GETTEXT, GetTextNarrowBytes, reinterpret_cast<LPARAM>(narrow));
-    narrow[GetTextNarrowBytes - 1] = '\0';
+    // Covers capacity - 1 units at their widest, so where the message cuts a longer text, it does so
+    // beyond the part that the caller gets. A byte widens to one unit at most.
+    const size_t bytes = static_cast<size_t>(capacity) * MaxBytesPerUnit;
+    TextBuffer<char, GetTextFixedUnits> narrowRoom;
+    TextBuffer<wchar_t, GetTextFixedUnits> wideRoom;
+    // Zeroed by Reserve, so that a message that writes nothing reads as empty text.
+    char* narrow = narrowRoom.Reserve(bytes);
+    wchar_t* wide = wideRoom.Reserve(bytes);
+    if (!narrow || !wide) {
+        buffer[0] = L'\0';
+        return;
+    }
+    SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(bytes), reinterpret_cast<LPARAM>(narrow));
+    narrow[bytes - 1] = '\0';
     // Widen in full first, then cut: the caller always gets capacity - 1 characters at most.
-    wchar_t wide[GetTextNarrowBytes];
     int units = MultiByteToWideChar(static_cast<UINT>(textCallState.narrowCodePage), 0, narrow, -1, wide,
-                                    GetTextNarrowBytes);
+                                    static_cast<int>(bytes));
     // After a failed conversion the array is not usable text, and wcslen below needs a terminator.
     if (units <= 0) wide[0] = L'\0';
-    wide[GetTextNarrowBytes - 1] = L'\0';
+    wide[bytes - 1] = L'\0';
     size_t length = wcslen(wide);
     if (length > static_cast<size_t>(capacity - 1)) length = static_cast<size_t>(capacity - 1);
     memcpy(buffer, wide, length * sizeof(wchar_t));
@@ -165,9 +189,9 @@
     if (textCallState.wideEntryPoints.versionInfoSize) {
         return textCallState.wideEntryPoints.versionInfoSize(path, &unused);
     }
-    char narrow[VersionPathBytes];
-    ToNarrow(path, narrow, VersionPathBytes);
-    return GetFileVersionInfoSizeA(narrow, &unused);
+    const NarrowText narrow(path);
+    if (!narrow.Ready()) return 0;
+    return GetFileVersionInfoSizeA(narrow.Get(), &unused);
 }
 
 // `data` must have room for `size` bytes. The 0 passed after the path is a parameter the system
@@ -176,24 +200,23 @@
     if (textCallState.wideEntryPoints.versionInfo) {
         return textCallState.wideEntryPoints.versionInfo(path, 0, size, data);
     }
-    char narrow[VersionPathBytes];
-    ToNarrow(path, narrow, VersionPathBytes);
-    return GetFileVersionInfoA(narrow, 0, size, data);
-}
-
-// A result above 32 means success; lower values are error codes.
+    const NarrowText narrow(path);
+    if (!narrow.Ready()) return FALSE;
+    return GetFileVersionInfoA(narrow.Get(), 0, size, data);
+}
+
+// A result above 32 means success; lower values are error codes. SE_ERR_OOM also stands for a text
+// that could not be converted for lack of memory; nothing is started then.
 intptr_t TextShellExecute(const wchar_t* verb, const wchar_t* file, int show, const wchar_t* parameters) {
     if (const ShellExecuteWFn shellExecute = WideShellExecute()) {
         return reinterpret_cast<intptr_t>(shellExecute(nullptr, verb, file, parameters, nullptr, show));
     }
-    char narrowVerb[ShellTextBytes];
-    char narrowFile[ShellTextBytes];
-    char narrowParameters[ShellTextBytes];
-    if (verb) ToNarrow(verb, narrowVerb, ShellTextBytes);
-    if (file) ToNarrow(file, narrowFile, ShellTextBytes);
-    if (parameters) ToNarrow(parameters, narrowParameters, ShellTextBytes);
     // Null stays null instead of becoming empty text: a null verb asks for the file type's default
-    // action. A buffer left unfilled above is therefore never passed on.
-    return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, verb ? narrowVerb : nullptr, file ? narrowFile : nullptr,
-                                                    parameters ? narrowParameters : nullptr, nullptr, show));
-}
+    // action.
+    const NarrowText narrowVerb(verb);
+    const NarrowText narrowFile(file);
+    const NarrowText narrowParameters(parameters);
+    if (!narrowVerb.Ready() || !narrowFile.Ready() || !narrowParameters.Ready()) return SE_ERR_OOM;
+    return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, narrowVerb.Get(), narrowFile.Get(),
+                                                    narrowParameters.Get(), nullptr, show));
+}
